The command line tests leave several promises unchecked. Neither `-h` nor `--help` is ever parsed, and an empty command line is not checked for the assets folder, script, screenshot size, verbose, help or version. The rewarded video answers are accepted in only one form, and few options are tried without their value. A parser slip there would go unnoticed.

Please cover these cases, and check that a path option sets its own value and leaves the other paths unset. A failing refusal case should show the full arguments. The parser itself should stay as it is.

The gap is in what the tests would notice, so I start from `NothingGivenMeansDefaults`. It parses an empty argument list and looks at `error`, `headless`, `dataDir` and `contentDir`. `CommandLine` also has `assetsDir`, `script`, `size`, `verbose`, `help` and `version`, and this test ignores them. If `verbose` started out as true, the test would still pass. I add those six fields to it. `ads` and `contrast` are already checked against an empty argument list in their own tests, so I do not repeat them here.

The next gap concerns the path options. The headless test passes the data, content and script options in one call, with a different value for each. That catches two swapped fields, but it cannot show that an option given alone leaves the others empty. It matters because the fields are optional values precisely so that an absent option can be told apart from a given one.

For this I pair each of the four path options with a pointer to its member in `CommandLine`, parse one option at a time, and compare all four fields. With `--headless --content /tmp/p`, the new test expects `contentDir` to equal `/tmp/p` while `dataDir`, `assetsDir` and `script` have no value. Four separate tests would spell out the same four fields again and again. The table states the rule once, and the failure message names both the option given and the option whose field is wrong.

The rewarded video test accepts a single value today, `failing:hors ligne`. Its refusal text promises more: `ready`, `unavailable`, `failing[:MESSAGE]` and `broken[:MESSAGE]`. A parser that stopped accepting `broken` while keeping the text would pass. The new loop therefore takes `ready`, `unavailable`, `failing`, `broken` and `broken:hors ligne`, which together with the present case covers both message forms with and without their message. For each one it expects an empty `error` as well as the stored text, because the other fields mean nothing once `error` is set.

I considered forms that the refusal text does not settle, such as `ready` followed by a colon and a message. The text offers no message for `ready`, but it does not say how the parser treats one, so pinning that down would be a guess. The same caution applies to the option that fills `size`: I only check that the field is unset by default and do not assume how the option is spelled.

Help is the one flag whose parsing has no test. The test on the GNU form works on the text returned by `Usage()`, which says nothing about whether `Parse` accepts the option. I add a small test that parses `-h` and `--help` separately, and expects an empty `error`, `help` true and `version` false. A short spelling that was documented but refused would then fail, with `-h` in the message.

The refusal table currently has one case of each kind: `--data-dir` with its value missing at the end, `--content` followed by `--headless`, the unknown `--fullscreen` and the stray word `extra`. Suppose the parser took the next option as the data folder. The arguments `--data-dir --verbose` would then store `--verbose` as a path, and the present table would still pass because it tries that mistake only with `--content`. In the new table the same arguments must produce a non-empty `error`.

I extend the missing value kind to `--content`, `--script`, `--ads` and `--contrast`, and the following option kind to `--data-dir`, `--script`, `--ads` and `--contrast`. The path options probably share one way of reading their value, so these expectations should hold already, and for the last two options an option name is not an accepted answer anyway. I also put `--verbose` in front of the unknown option and of the stray word, so that a refusal does not depend on the bad argument being first. These cases check only that `error` is not empty, since the exact wording for them is not established here.

The longer table makes the present failure message ambiguous. It prints `arguments[0]`, so a failure of `--data-dir` alone and of `--data-dir --verbose` would both read `--data-dir`. I print the whole vector with `testing::PrintToString`, which comes with the test library already in use. The comment above the table also needs care: it speaks of the second case and the content folder, which no longer fits when several options appear there, so it now speaks of the second kind.

Everything stays within the tests, and the new expectations describe behaviour the parser should already have. If one of them fails, the parser and its documented options disagree, and that deserves a look before the expectation is relaxed. The existing checks all remain, including the exact refusal text for `sometimes` and the four original refusal cases.

@@ -23,6 +23,23 @@
     EXPECT_EQ(line.script, "a.tvk");
 }
 
+// Given alone, a path option must fill its own field and leave the other three unset.
+TEST(CommandLine, APathOptionFillsOnlyItsOwnField) {
+    using Field = std::optional<std::string> CommandLine::*;
+    const std::vector<std::pair<const char*, Field>> paths = {
+        {"--data-dir", &CommandLine::dataDir},
+        {"--content", &CommandLine::contentDir},
+        {"--assets", &CommandLine::assetsDir},
+        {"--script", &CommandLine::script}};
+    for (const auto& [given, field] : paths) {
+        const auto line = CommandLine::Parse({"--headless", given, "/tmp/p"});
+        EXPECT_EQ(line.*field, "/tmp/p") << given;
+        for (const auto& [option, other] : paths) {
+            EXPECT_EQ((line.*other).has_value(), other == field) << given << " and " << option;
+        }
+    }
+}
+
 TEST(CommandLine, NothingGivenMeansDefaults) {
     const auto line = CommandLine::Parse({});
     EXPECT_TRUE(line.error.empty());
@@ -31,6 +48,13 @@
     // that was.
     EXPECT_FALSE(line.dataDir);
     EXPECT_FALSE(line.contentDir);
+    EXPECT_FALSE(line.assetsDir);
+    // The same holds for the script and the screenshot size, and the flags start switched off.
+    EXPECT_FALSE(line.script);
+    EXPECT_FALSE(line.size);
+    EXPECT_FALSE(line.verbose);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
 }
 
 TEST(CommandLine, ReadsTheDesktopOptions) {
@@ -46,6 +70,12 @@
 TEST(CommandLine, ReadsHowTheRewardedVideosAnswer) {
     // The text after the colon is kept whole, including its space.
     EXPECT_EQ(CommandLine::Parse({"--ads", "failing:hors ligne"}).ads, "failing:hors ligne");
+    // The other forms that the refusal below lists, with and without the optional message.
+    for (const char* mode : {"ready", "unavailable", "failing", "broken", "broken:hors ligne"}) {
+        const auto line = CommandLine::Parse({"--ads", mode});
+        EXPECT_TRUE(line.error.empty()) << mode << ": " << line.error;
+        EXPECT_EQ(line.ads, mode);
+    }
     EXPECT_FALSE(CommandLine::Parse({}).ads.has_value());
     // The message lists the accepted forms, so adding one to the parser means changing this text
     // too.
@@ -59,6 +89,16 @@
     EXPECT_FALSE(CommandLine::Parse({}).contrast.has_value());
     EXPECT_EQ(CommandLine::Parse({"--contrast", "strict"}).error,
               "--contrast needs report or check");
+}
+
+// The usage text offers both spellings, so the parser has to take both.
+TEST(CommandLine, ReadsBothSpellingsOfTheHelpOption) {
+    for (const char* option : {"-h", "--help"}) {
+        const auto line = CommandLine::Parse({option});
+        EXPECT_TRUE(line.error.empty()) << option << ": " << line.error;
+        EXPECT_TRUE(line.help) << option;
+        EXPECT_FALSE(line.version) << option;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionInTheGnuForm) {
@@ -80,11 +120,16 @@
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
     // Four kinds of refusal: a value missing at the end, another option standing where the value
-    // should be, an unknown option and a stray word. In the second case `--headless` must not be
-    // taken as the content folder.
+    // should be, an unknown option and a stray word. In the second kind the option that follows
+    // must not be taken as the value. The last two kinds are refused after a known option too.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--data-dir"}, {"--content", "--headless"}, {"--fullscreen"}, {"extra"}}) {
-        EXPECT_FALSE(CommandLine::Parse(arguments).error.empty()) << arguments[0];
+             {"--data-dir"}, {"--content"}, {"--script"}, {"--ads"}, {"--contrast"},
+             {"--data-dir", "--verbose"}, {"--content", "--headless"}, {"--script", "--headless"},
+             {"--ads", "--verbose"}, {"--contrast", "--verbose"},
+             {"--fullscreen"}, {"--verbose", "--fullscreen"},
+             {"extra"}, {"--verbose", "extra"}}) {
+        EXPECT_FALSE(CommandLine::Parse(arguments).error.empty())
+            << testing::PrintToString(arguments);
     }
 }
 
